When a reply holds a number too large for a double and is also malformed, it is refused correctly but far too late. A long run of digits with a leading zero is read again from one digit after another, so the time grows with the square of its length. A reply cut off in the middle is copied and parsed a second time although it cannot be valid. We want such broken numbers, stray closing brackets and cut-off text refused as soon as the check before the second parse meets them. Valid replies must decode as they do today, and refused ones must fail with the same error.

`decode` turns to `scan` only after the parser has stopped at a number too large for a double. The scan walks the text outside strings, notes which number tokens overflow, and builds a copy in which each of those is replaced by 0. The copy then goes through the parser once more. For a valid reply this works, and I want the result for valid replies to stay exactly as it is.

The trouble lies in how the scan treats text that is not valid JSON. When `numberLength` returns 0, the loop says "not a number; the parser refuses it" and moves on by a single byte. By that point `numberLength` has already called `digitsFrom`, which has measured the whole run of digits. The next byte is a digit of the same run, so the run is measured again, now one digit shorter.

Take `{"a":1e400,"b":0000}`. The parser stops at `1e400` and the scan starts. At the first zero of `0000` it measures four digits, sees the leading zero and gets 0 back. It then measures three digits, then two, and finally accepts the last zero as a number of its own. That is ten digit reads for four digits. For a run of n zeros the total is n(n+1)/2, so 100,000 zeros cost about five billion reads, after which the parser refuses the text at once.

The cause is that a length of 0 is treated as something to skip, while it already settles the matter. Outside strings, valid JSON has a minus sign or a digit only within a number token, and the loop jumps over each token it accepts. If a sign or digit turns up and no token starts there, the text cannot be valid. The scan can stop there, and `{"a":1e400,"b":0000}` then costs one measurement of the four zeros.

I considered making `numberLength` report how many digits it had consumed, so that the loop could skip the run. That would make the time linear as well, but the scan would still copy and reparse text that is known to be refused, and the return value would carry two meanings. Stopping is simpler and loses nothing, because the outcome for that text is a refusal either way.

The same argument applies to `standsAlone`. At present it is asked only about overflowing numbers, where it keeps `1-1e400` from turning into `10`. A number of valid JSON always has whitespace, punctuation or the end of the text beside it, so I can ask about each number the scan meets. With `1-1e400`, the scan now refuses at the first `1` instead of reaching `-1e400` first. The check looks at two neighbouring bytes, so its cost per number is constant.

Two more conditions are already within reach of the loop's own state. A closing bracket that brings `depth` below zero closes nothing, and today the counter simply goes negative. At the end of the text, a `depth` other than zero or a string still open means the reply was cut off. For `{"a":1e400,"b":[1,2` the present scan finishes, copies the tail and leaves the refusal to a second parse. The new one ends with `depth` at 2 and refuses without that parse. `StringTracker` needs a small accessor for the open string, because its state is private.

With more reasons to stop, the `tooDeep` and `malformed` flags become awkward: `decode` treats both alike, and each refusal needs its own block. I prefer to let `scan` return `std::optional<Scan>`, where none means that the text is refused. `Scan` then holds only what the second parse needs, and no caller can use half-filled results by forgetting a flag. Too deep nesting keeps its limit and still ends in `responseInvalid()`.

`parseMarkingOutOfRange` also has a branch for an empty `outOfRange`, which parses the original bytes with `Json::parse`. The parser has already stopped at an overflow in those very bytes, so that branch can only end in the same refusal. If the scan appends the remaining text unconditionally, `scanned.text` is always complete, and the marking builder handles an empty list like any other. The function then needs neither the branch nor the `bytes` parameter.

The scan should not grow into a second parser, though. A misspelled literal, a missing comma, an array closed with a brace or malformed UTF-8 inside a string still passes through it and is refused by the parser afterwards. That is acceptable, since those flaws do not make the scan read the same bytes repeatedly. What matters more is that the scan never refuses valid text, and each new condition is a rule that valid JSON always satisfies.

Callers notice no difference except time. The request layer and the readers of the traffic stream and subscriptions still get either the same decoded value or the same `response_invalid` failure. For `{"a":1e400}` the number has a colon and a brace beside it, `depth` returns to zero, the copy is `{"a":0}`, and position 0 is marked, exactly as today. Numbers before and after an overflowing one also keep their positions, because `index` still advances once per accepted token.

Tests should pin the refusals next to an overflowing number: a run of leading zeros, a lone minus sign, an extra closing bracket, an unclosed array and an unclosed string. Beside them belong valid replies with overflowing numbers at the start, middle and end of an array, with whitespace around them, and with digits, brackets and escaped quotes inside strings. A run of perhaps a million zeros after `1e400` would show the gain without a timing assertion, since the present loop would hardly finish it within a test run.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,9 @@
     return !inString_;
   }
 
+  // Whether the bytes followed so far end within a string.
+  [[nodiscard]] bool unfinished() const { return inString_; }
+
  private:
   bool inString_ = false;
   bool escaped_ = false;
@@ -50,6 +54,8 @@
   std::size_t at = pos;
   if (at < text.size() && text[at] == '-') ++at;
   const std::size_t whole = digitsFrom(at);
+  // The whole run of digits has been read by now: a caller that gets 0 must not look for another
+  // token further on in the same run, or it reads the run again from every digit.
   if (whole == 0 || (whole > 1 && text[at] == '0')) return 0;
   at += whole;
   if (at < text.size() && text[at] == '.') {
@@ -96,9 +102,10 @@
   return firstDigit != std::string_view::npos && power > static_cast<long long>(firstDigit);
 }
 
-// Whether the token at [pos, pos + length) stands apart from its neighbours, as every number of
-// valid JSON does: the 0 put in place of an overflowing number must not join a sign, digit or
-// letter beside it into a number the text never held ("1-1e400" would read as 10).
+// Whether the number at [pos, pos + length) stands apart from its neighbours, as every number of
+// valid JSON does. Text where one does not is refused: it is no JSON, and the 0 put in place of
+// an overflowing number could join a sign, digit or letter beside it into a number the text
+// never held ("1-1e400" would read as 10).
 bool standsAlone(std::string_view text, std::size_t pos, std::size_t length) {
   const auto separates = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '[' ||
@@ -108,18 +115,19 @@
   return (pos == 0 || separates(text[pos - 1])) && (end == text.size() || separates(text[end]));
 }
 
-// What one pass over the text finds before it is parsed: nesting too deep to parse safely, an
-// overflowing number that is no token of its own (no JSON either way), and the numbers that
-// overflow — their positions among all number tokens in document order, and the text with each
-// of them replaced by 0 so that the parser takes it.
+// What one pass over the text finds before it is parsed again: the numbers that overflow, as
+// their positions among all number tokens in document order, and the text with each of them
+// replaced by 0 so that the parser takes it.
 struct Scan {
-  bool tooDeep = false;
-  bool malformed = false;
   std::vector<std::size_t> outOfRange;
   std::string text;
 };
 
-Scan scan(std::string_view bytes) {
+// None when the text must be refused without another parse: nesting too deep to parse safely, a
+// sign or digit that belongs to no number token, a number joined to its neighbour, a closing
+// bracket that closes nothing, or an end inside a string, array or object. Any other flaw is
+// left to the parser.
+std::optional<Scan> scan(std::string_view bytes) {
   Scan found;
   int depth = 0;
   std::size_t index = 0;
@@ -129,24 +137,19 @@
     const char c = bytes[pos];
     if (!strings.outside(c)) continue;
     if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) {
-        found.tooDeep = true;
-        return found;
-      }
+      if (++depth > kMaxNesting) return std::nullopt;
       continue;
     }
     if (c == ']' || c == '}') {
-      --depth;
+      if (--depth < 0) return std::nullopt;
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
+    // Outside strings, valid JSON holds a sign or a digit only within a number, so the first one
+    // that starts no number settles the matter.
     const std::size_t length = numberLength(bytes, pos);
-    if (length == 0) continue;  // not a number; the parser refuses it
+    if (length == 0 || !standsAlone(bytes, pos, length)) return std::nullopt;
     if (overflows(bytes.substr(pos, length))) {
-      if (!standsAlone(bytes, pos, length)) {
-        found.malformed = true;
-        return found;
-      }
       found.outOfRange.push_back(index);
       found.text.append(bytes.substr(copied, pos - copied)).append("0");
       copied = pos + length;
@@ -154,7 +157,9 @@
     ++index;
     pos += length - 1;
   }
-  if (!found.outOfRange.empty()) found.text.append(bytes.substr(copied));
+  // The text was cut off.
+  if (depth != 0 || strings.unfinished()) return std::nullopt;
+  found.text.append(bytes.substr(copied));
   return found;
 }
 
@@ -227,9 +232,9 @@
   bool overflowed_ = false;
 };
 
-// The value of valid JSON text, with the scan's overflowing numbers marked.
-Json parseMarkingOutOfRange(std::string_view bytes, const Scan& scanned) {
-  if (scanned.outOfRange.empty()) return Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+// The value of the scanned text with its overflowing numbers marked; discarded when the parser
+// refuses the text.
+Json parseMarkingOutOfRange(const Scan& scanned) {
   Json value;
   CheckingBuilder builder(value, &scanned.outOfRange);
   if (!Json::sax_parse(scanned.text, &builder) || builder.errored()) {
@@ -284,10 +289,11 @@
       return value;
     }
   }
-  const Scan scanned = scan(bytes);
-  if (scanned.tooDeep || scanned.malformed) throw responseInvalid();
+  // The parser stopped at a number too large for a double; the rest of the text is still unread.
+  const std::optional<Scan> scanned = scan(bytes);
+  if (!scanned) throw responseInvalid();
   // The parser itself rejects malformed UTF-8 inside strings and any non-ASCII byte outside.
-  Json value = parseMarkingOutOfRange(bytes, scanned);
+  Json value = parseMarkingOutOfRange(*scanned);
   if (value.is_discarded()) throw responseInvalid();
   (void)object(value);
   return value;
